When a PNG export is refused because the picture would be larger than the size limit, the error gives the size and the limit but not which scale would have worked. Someone exporting a bank sheet, a bank grid or the map scheme then has to find a usable scale by trial and error. The error should also name the largest smaller scale at which the same picture can be written. When no smaller scale would help, the message should stay as it is today. Which exports succeed, and the pictures they give, must not change.

Each of the five drawing functions multiplies its size by `scale`, passes the product to `pngSizeProblem`, and on a problem returns the subject, such as "the sheet ", followed by the problem's text. That text describes only the size that was refused. For a picture over the limit it reads like "would be 9000 x 140 pixels, more than 8192 x 8192", so the user learns how large the result would be but not what to do about it.

The scale is usually the thing to change. The permitted range is 1 to 16, and `scaleProblem` accepts every value in it without regard to the picture. A scale can therefore be valid in itself and still be too large for one particular bank. The unscaled size depends on the widest and tallest entries, the gaps and the number of columns, so the user cannot easily work out the right value by hand.

The cause is that the scale is folded into `width` and `height` as soon as they are computed. By the time the check fails, the function holds only the scaled product, and nothing asks whether a smaller factor would pass. If the unscaled size is kept separate, that question becomes a short loop over the smaller scales, with `pngSizeProblem` as the judge.

The scheme is the simplest example. It has 20 columns of screens 252 pixels wide and 9 rows of screens 140 pixels high, so it measures 5040 x 1260 at scale 1. At scale 2 it would be 10080 x 2520, and today the error is "the scheme would be 10080 x 2520 pixels, more than 8192 x 8192". With the new code the same text is followed by "; the largest scale that fits is 1".

The bank sheet shows a case with more room. With ten columns and a `slotWidth` of 140, the unscaled width is 10 x 142 - 2 = 1418 pixels. Scale 16 asks for 22688 pixels and is refused today with only that figure. Scale 6 still gives 8508, which is too wide, while scale 5 gives 7090. As long as the height is no obstacle, the new message names 5, and the user needs one more attempt instead of several.

I want the size check, the wording of the failure and the creation of the canvas in one helper, `scaledCanvas`. It takes the subject of the message, the unscaled sides and the scale, and returns a `Result<PngCanvas>`. Adding the hint separately in each function would repeat the same search and the same sentence, and the wordings could drift apart. The five functions already share this sequence, so a single helper fits them without any special cases.

The search itself goes into `largestFittingScale`. It starts one below the refused scale and stops at the first scale for which `pngSizeProblem` has no objection. I prefer this to dividing the limit by the longer side. A division would restate the limit and the meaning of an empty picture in this file, although `pngSizeProblem` already owns both. The loop runs at most fifteen times and only after a refusal, so its cost does not matter.

Lowering the scale automatically would be another way out, but I reject it. A caller who asks for scale 6 and silently receives scale 5 gets a file whose dimensions do not match the request, and a script that cuts the sheet into cells would then cut in the wrong places. Reducing the number of columns would be just as surprising, because the bank sheet is documented as ten entries to a row. The export should still fail, only with a more useful explanation.

There are cases where no smaller scale helps, and the message must not promise one there. A sprite with a side of 0 has no pixels at any scale, so every attempt in the loop is refused and the text stays "the sprite has no pixels". A grid of 100 columns with cells 140 wide is at least 14000 pixels wide at scale 1, so it gets no suggestion either. A refusal at scale 1 never enters the loop, because the search would begin at 0, which is below `kMinPngScale`.

The sprite and screen exports also go through the helper, although the hint does not arise for them in practice. A screen at scale 16 is 4032 x 2240, and a sprite 70 cells wide in mode 0 is 2240 pixels wide at the same scale, so both stay within the limit. I still want them on the same path, so that all five functions check and create their canvas in one way. Their results and messages stay the same.

The arithmetic needs a little care. The sides are handed over as `long long`, and the helper multiplies them in that type, so an oversized grid is still measured at its true size before anything is narrowed to `int`. The narrowing happens only after `pngSizeProblem` has accepted the scaled sides. In the bank sheet and the grid, the products of cell counts and cell sides are already formed in `long long`, and that stays so.

The grid's `side` lambda applies the scale inside its return expression, so the factor has to leave the lambda. Its comment works through three cells of 16 with margin 1 and spacing 2, ending in 108 at scale 2. Without the factor the same example gives 2 + 48 + 4 = 54, and the comment has to say that. The helper then multiplies 54 by 2 and arrives at the same 108 pixels. The positions at which the sprites are drawn keep their own multiplication by `scale`, because they are canvas coordinates.

For callers, the only visible difference is the longer error text when a smaller scale would fit. The bank window and the sprite file export pass a scale of 1, so their messages cannot change. The command line passes on the scale it is given, and that is where the hint is useful. The original sentence stays intact at the start of the message, so a check that looks for the size or the limit in it still finds them. Whether any existing check compares the complete text of such a refusal still has to be confirmed.

Tests should pin down the scheme at scale 2, whose error should keep the 10080 x 2520 size and end by naming scale 1. A bank sheet refused at scale 16 should name a scale, and exporting it at that scale should succeed while the next one up should fail, which proves that the suggestion is really the largest. A grid that is too wide at scale 1, refused at a higher scale, should carry no suggestion, and neither should a sprite without pixels. The existing checks on picture sizes and pixels cover the fact that successful exports are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites, whole banks, map screens and map schemes as indexed PNG pictures. Each export
- * follows the same order: check the scale, work out the size in long long, have pngSizeProblem
- * accept it, draw on a PngCanvas and let indexedPicture build the palette. The bank sheets first
- * turn their entries into editor models through entryModels, because the widest and tallest entry
- * decide the layout. What is not drawn stays see-through, the canvas's default background.
+ * follows the same order: check the scale, work out the size before scaling, have scaledCanvas
+ * accept it and make the PngCanvas, draw on that and let indexedPicture build the palette. The
+ * bank sheets first turn their entries into editor models through entryModels, because the widest
+ * and tallest entry decide the layout. What is not drawn stays see-through, the canvas's default
+ * background.
  */
 #include "core/sheets/png_sheets.h"
 
@@ -31,6 +32,36 @@
         return "the scale must be a whole number " + std::to_string(kMinPngScale) + " to " +
                std::to_string(kMaxPngScale) + ", not " + std::to_string(scale);
     return std::nullopt;
+}
+
+// The largest scale below the refused one at which a picture of that unscaled size can be
+// written. Nothing when no smaller scale helps: a picture without pixels has none at any scale,
+// and one that is too large at scale 1 cannot be made smaller.
+std::optional<int> largestFittingScale(long long width, long long height, int refused)
+{
+    for (int scale = refused - 1; scale >= kMinPngScale; --scale)
+        if (!pngSizeProblem(width * scale, height * scale))
+            return scale;
+    return std::nullopt;
+}
+
+// The see-through canvas for a picture of width x height pixels before the scale, or why it cannot
+// be written. what is the subject of that message ("the sheet"); a scale that would fit is named
+// after the problem, so that the caller need not search for it.
+Result<PngCanvas> scaledCanvas(const std::string& what, long long width, long long height,
+                               int scale)
+{
+    // The products are formed in long long so that pngSizeProblem sees the true size; after its
+    // check the narrowing to int loses nothing.
+    const long long scaledWidth = width * scale;
+    const long long scaledHeight = height * scale;
+    if (const auto problem = pngSizeProblem(scaledWidth, scaledHeight)) {
+        std::string why = what + " " + *problem;
+        if (const auto fitting = largestFittingScale(width, height, scale))
+            why += "; the largest scale that fits is " + std::to_string(*fitting);
+        return Result<PngCanvas>::failure(why);
+    }
+    return Result<PngCanvas>::success(PngCanvas{int(scaledWidth), int(scaledHeight)});
 }
 
 // left and top are canvas pixels with the scale already applied, while the sprite's rows and
@@ -171,13 +202,12 @@
 {
     if (const auto problem = scaleProblem(scale))
         return Sheet::failure(*problem);
-    // The cast comes first so that the product is formed in long long and pngSizeProblem sees the
-    // true size; after its check the narrowing to int loses nothing.
-    const long long width = (long long)sprite.size().width() * pngPixelWidth(mode) * scale;
-    const long long height = (long long)sprite.size().height() * scale;
-    if (const auto problem = pngSizeProblem(width, height))
-        return Sheet::failure("the sprite " + *problem);
-    PngCanvas canvas{int(width), int(height)};
+    const long long width = (long long)sprite.size().width() * pngPixelWidth(mode);
+    const long long height = sprite.size().height();
+    auto made = scaledCanvas("the sprite", width, height, scale);
+    if (!made.ok())
+        return Sheet::failure(made.error);
+    PngCanvas& canvas = *made.value;
     drawSprite(canvas, 0, 0, sprite, pens, mode, scale);
     return indexedPicture(canvas);
 }
@@ -207,12 +237,13 @@
     const int rows = (count + kSheetColumns - 1) / kSheetColumns;
     // The gap stands between slots only, so the last one is taken off: ten slots 16 wide make 10 x
     // 18 - 2 = 178 pixels before scaling.
-    const long long width = ((long long)columns * (slotWidth + kSlotGap) - kSlotGap) * scale;
-    const long long height = ((long long)rows * (slotHeight + kSlotGap) - kSlotGap) * scale;
-    if (const auto problem = pngSizeProblem(width, height))
-        return Sheet::failure("the sheet " + *problem);
-
-    PngCanvas canvas{int(width), int(height)};
+    const long long width = (long long)columns * (slotWidth + kSlotGap) - kSlotGap;
+    const long long height = (long long)rows * (slotHeight + kSlotGap) - kSlotGap;
+    auto made = scaledCanvas("the sheet", width, height, scale);
+    if (!made.ok())
+        return Sheet::failure(made.error);
+
+    PngCanvas& canvas = *made.value;
     for (int j = 1; j <= count; ++j) {
         // Entry 12 has index 11 and lands in column 1 of row 1. A bank of fewer than ten entries
         // stays in row 0, so dividing by kSheetColumns agrees with the smaller columns above.
@@ -282,16 +313,15 @@
     // (4 + 3) / 4 = 1 row.
     const int columns = std::min(file.count, grid.columns.value_or(kSheetColumns));
     const int rows = (file.count + columns - 1) / columns;
-    // Length of one side for a number of cells, with one spacing fewer than cells. Three cells of
-    // 16 with margin 1, spacing 2 and scale 2 give (2 + 48 + 4) x 2 = 108.
+    // Length of one side before scaling for a number of cells, with one spacing fewer than cells.
+    // Three cells of 16 with margin 1 and spacing 2 give 2 + 48 + 4 = 54.
     const auto side = [&](int cells, int cell) {
-        return (2LL * grid.margin + (long long)cells * cell + (cells - 1LL) * grid.spacing) * scale;
+        return 2LL * grid.margin + (long long)cells * cell + (cells - 1LL) * grid.spacing;
     };
-    const long long width = side(columns, cellWidth);
-    const long long height = side(rows, cellHeight);
-    if (const auto problem = pngSizeProblem(width, height))
-        return Sheet::failure("the sheet " + *problem);
-    PngCanvas canvas{int(width), int(height)};
+    auto made = scaledCanvas("the sheet", side(columns, cellWidth), side(rows, cellHeight), scale);
+    if (!made.ok())
+        return Sheet::failure(made.error);
+    PngCanvas& canvas = *made.value;
     for (int j = 1; j <= file.count; ++j)
         if (const auto& model = models[std::size_t(j - 1)])
             drawSprite(canvas,
@@ -307,11 +337,10 @@
 {
     if (const auto problem = scaleProblem(scale))
         return Sheet::failure(*problem);
-    const long long width = (long long)kScreenPictureWidth * scale;
-    const long long height = (long long)kScreenPictureHeight * scale;
-    if (const auto problem = pngSizeProblem(width, height))
-        return Sheet::failure("the screen " + *problem);
-    PngCanvas canvas{int(width), int(height)};
+    auto made = scaledCanvas("the screen", kScreenPictureWidth, kScreenPictureHeight, scale);
+    if (!made.ok())
+        return Sheet::failure(made.error);
+    PngCanvas& canvas = *made.value;
     drawScreen(canvas, 0, 0, screen, blocks, scale);
     return indexedPicture(canvas);
 }
@@ -324,11 +353,13 @@
 {
     if (const auto problem = scaleProblem(scale))
         return Sheet::failure(*problem);
-    const long long width = (long long)kSchemeColumns * kScreenPictureWidth * scale;
-    const long long height = (long long)kSchemeRows * kScreenPictureHeight * scale;
-    if (const auto problem = pngSizeProblem(width, height))
-        return Sheet::failure("the scheme " + *problem);
-    PngCanvas canvas{int(width), int(height)};
+    // 5040 x 1260 before scaling, so only scale 1 stays within the limit.
+    const long long width = (long long)kSchemeColumns * kScreenPictureWidth;
+    const long long height = (long long)kSchemeRows * kScreenPictureHeight;
+    auto made = scaledCanvas("the scheme", width, height, scale);
+    if (!made.ok())
+        return Sheet::failure(made.error);
+    PngCanvas& canvas = *made.value;
     for (int i = 0; i < kSchemeCells; ++i) {
         // A cell without a selection, or one whose number screens does not know, is passed over
         // and stays see-through, unlike the black of a drawn screen.
